The content tree tests look closely at the top of the tree and then only at picked directories. A wrong back pointer, input path, output directory or file list further down can go unnoticed, and so can a configuration value lost between levels. Please make the tests check the structure of whole trees, the existing deep, empty and oddly named ones included. Add a small site of known content whose paths, navigation names, files and inherited configuration are checked at every level. Also cover read failures deeper in the tree and between readable directories. No existing check may be weakened.

The reader is recursive, so a mistake in it can easily be right for the first level and wrong for the second. The loop in the root test asks that `sub->root` is `&root_`, but it asks this of the direct children in `root_.Sub`. If the reader handed each child its parent instead of the root, those children would still pass, because their parent is the root. The mistake would first show on a grandchild.

`DeepTree` has the same weakness in another form. It goes down 600 levels and asserts that each level has one entry in `Sub` and that the last one has none. It is a good check of stack use, but it says nothing about what the nodes contain. If the node at the bottom had `OutputPath` "out/a", the present lines would accept it.

I see two kinds of check that are worth having. The first is a set of rules that hold for any tree, whatever its content. The second is an exact expectation for a tree whose content is fully known. The rules can run on the trees that the tests read already, while the exact expectation needs a site that the test writes itself.

For the rules I want one function, `ExpectSound`, that visits each node. It checks that `root` points at the top and that both file lists are in byte order without duplicates. It also checks that each listed file exists on disk, that `config.yml` is not among the files, and that `InputFiles` holds only `.md` names. For each entry of `Sub` it checks that the input path lies directly below the parent's and names a real directory, and that the output directory is the parent's or one level below it.

That last rule needs care. A directory such as `01_` has an empty slug, and the tree then keeps the parent's output directory for it. Demanding one more path component from each child would be wrong, so equality with the parent is accepted. Two siblings may also share one output directory, so I don't ask for unique outputs. The exact output directories belong in the second kind of check.

I could have listed more nodes of the fixture content by hand instead. That would add more picked places and would still miss an extra or absent directory between them. I could also have compared each node with a complete directory listing classified by the test, but that would repeat the reader's own rules inside the test, and both could then be wrong in the same way. A literal expectation for a small site is easier to trust.

The literal expectation is a list of lines, one per node with parents first, built by `Outline`. Each line holds the path below the root, the navigation name, the output directory and the two file lists. Comparing the whole list catches missing and surplus nodes as well as wrong values, and a failure prints both lists. For an empty content directory read with "./out/", the outline is the single line `. '' -> out [] []`.

The site has four levels and is written in an order that is not sorted. It contains a numbered directory with its own navigation name, and below that an empty slug with another directory inside. It also has dot files below the root, a link to a parent directory, and a directory called `config.yml`. The link matters because a reader that followed it would walk in a circle; it has to come out as an ordinary file, as a link to a directory does at the top of the fixture content.

One line of that site shows the gain. The directory `02_Guide/01_/01_Deep_Down` must read as `'Deep Down' -> out/guide/deep-down [last.md] [up]`. The middle level `01_` contributes nothing to the output, and `.draft.md` is absent from the files. If the reader joined an empty component into the path, the output would come out with a doubled slash, and the comparison would fail.

Configuration gets the same treatment on the same site. The root sets `a`, `b` and `c` to "root", the guide overrides `b`, and the deepest directory overrides `c` and the template. The level between them has no `config.yml` at all, so the deepest node must show `{'a': 'root', 'b': 'guide', 'c': 'last'}`. The root and `Zoo` must still show three times "root", which proves that an override does not leak upwards or to a later sibling. `This.Data` must appear on the guide alone, since it isn't inherited.

Reading `02_Guide` as a content directory of its own is a useful contrast. The same files then give `out/deep-down` instead of `out/guide/deep-down`, and the key `a` is gone, because nothing above the given directory takes part. The debug message test already reads a subdirectory of the fixture content this way, so I run the structural check there too; its `root` pointers must lead to the local node.

In `DeepTree` I build the expected output while descending. After 600 steps it is "out" followed by 600 times "/a", which is 1203 characters, and the last node must have exactly that `OutputPath` and the full `InputPath`. `ExpectSound` then visits all the levels recursively. Its own stack use per level is small, because the visitor returns before the next level starts, so it should not disturb what the test is for. In the test with odd names I also tie the second and third outputs to their input directories, since an empty slug alone does not say which directory produced it.

The failure table needs cases for the way back up. The present YAML syntax case sits one directory down, and the `Path.Strip` case concerns `content/01_a`, also one level down. I add the syntax error three levels down and the bad expression inside `guide`, each with the full nested path in the pattern. A third case puts the broken directory `b` between the readable `a` and `c`, because a loop that kept only the status of the last child would answer success there.

All of this states behaviour that the reader should already have, so the program itself doesn't change. I keep the existing assertions as they stand, including the check of `Hidden` on the direct children, and I don't extend that one, because directories deeper in the fixture content may be hidden on purpose. The only new header is `<algorithm>`, for the order check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +34,63 @@
 
 std::string DataText(const config::MapPtr& data) {
   return data ? config::Value(data).ToString() : "<absent>";
+}
+
+// Calls `visit` for `node` and everything below it, parents before their children.
+void VisitEachNode(const TreeNode& node, const std::function<void(const TreeNode&)>& visit) {
+  visit(node);
+  for (const auto& sub : node.Sub) VisitEachNode(*sub, visit);
+}
+
+std::string Joined(const Names& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : " ") + name;
+  return "[" + out + "]";
+}
+
+// Whether `names` is in byte order and holds no name twice.
+bool Ascending(const Names& names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
+// The whole tree as text, one line per directory:
+// "./path 'Navname' -> output [Markdown files] [other files]".
+Names Outline(const TreeNode& root) {
+  Names lines;
+  VisitEachNode(root, [&](const TreeNode& node) {
+    lines.push_back("." + node.InputPath.substr(root.InputPath.size()) + " '" +
+                    node.Config.This.Navname.value_or("<absent>") + "' -> " + node.OutputPath +
+                    " " + Joined(node.InputFiles) + " " + Joined(node.OtherFiles));
+  });
+  return lines;
+}
+
+// What holds for every directory of any tree: it fits its parent and what is on disk.
+void ExpectSound(const TreeNode& root) {
+  VisitEachNode(root, [&](const TreeNode& node) {
+    SCOPED_TRACE(node.InputPath);
+    EXPECT_EQ(node.root, &root);
+    for (const Names* files : {&node.InputFiles, &node.OtherFiles}) {
+      EXPECT_TRUE(Ascending(*files)) << Joined(*files);
+      for (const auto& name : *files) {
+        EXPECT_NE(name, "config.yml");
+        EXPECT_TRUE(testing::Exists(node.InputPath + "/" + name)) << name;
+      }
+    }
+    for (const auto& name : node.InputFiles) EXPECT_TRUE(name.ends_with(".md")) << name;
+    Names subs;
+    for (const auto& sub : node.Sub) {
+      const auto slash = sub->InputPath.rfind('/');
+      EXPECT_EQ(sub->InputPath.substr(0, slash), node.InputPath);
+      subs.push_back(sub->InputPath.substr(slash + 1));
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(sub->InputPath))) << subs.back();
+      // An empty slug keeps the parent's output directory; any other adds one level.
+      if (sub->OutputPath != node.OutputPath) {
+        EXPECT_EQ(sub->OutputPath.substr(0, sub->OutputPath.rfind('/')), node.OutputPath);
+      }
+    }
+    EXPECT_TRUE(Ascending(subs)) << Joined(subs);
+  });
 }
 
 // The fixture content tree, copied so that a symbolic link and a non-UTF-8 name can be added.
@@ -75,6 +133,7 @@
   }
   EXPECT_EQ(subs, (Names{"01_", "01_About_Us", "01_News", "02_news", "03_Blog", "07_nogroup",
                          "About", "Misc", "caf\xe9 bar"}));
+  ExpectSound(root_);  // the levels below, too
 }
 
 TEST_F(ContentTreeTest, NavnamesAndOutputDirectories) {
@@ -162,6 +221,7 @@
     EXPECT_NE(log.find(want), std::string::npos) << want << "\n" << log;
   }
   EXPECT_EQ(log.find("FIL "), std::string::npos) << "config.yml is skipped";
+  ExpectSound(root);  // a directory of the tree read as a root of its own
 }
 
 TEST(ContentTreeEdgeTest, EmptyContentDirectory) {
@@ -173,6 +233,8 @@
   EXPECT_TRUE(root.InputFiles.empty());
   EXPECT_TRUE(root.OtherFiles.empty());
   EXPECT_TRUE(root.Sub.empty());
+  EXPECT_EQ(Outline(root), (Names{". '' -> out [] []"}));
+  ExpectSound(root);
 }
 
 TEST(ContentTreeEdgeTest, OddDirectoryNames) {
@@ -183,10 +245,90 @@
   }
   TreeNode root;
   EXPECT_TRUE(root.ReadContentDir(dir.path(), "out", "", config::DefaultPathConfig()).ok());
+  ExpectSound(root);
   ASSERT_EQ(root.Sub.size(), 3u);
+  EXPECT_EQ(root.Sub[1]->InputPath, dir.path() + "/" + long_name);
+  EXPECT_EQ(root.Sub[2]->InputPath, dir.path() + "/\xff\xfe");
   EXPECT_EQ(root.Sub[0]->OutputPath, "out/my-dir");
   EXPECT_EQ(root.Sub[1]->OutputPath, "out/" + long_name);
   EXPECT_EQ(root.Sub[2]->OutputPath, "out");  // nothing but invalid bytes: empty slug
+}
+
+// A site of four levels written by the test itself, so that everything in it is known.
+class MadeTreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name :
+         {"style.css", "README.md", "Zoo/config.yml/inner.md", "02_Guide/z.md",
+          "02_Guide/pic.png", "02_Guide/a.md", "02_Guide/.DS_Store",
+          "02_Guide/01_/01_Deep_Down/last.md", "02_Guide/01_/01_Deep_Down/.draft.md"}) {
+      dir_.Write(name, "x");
+    }
+    dir_.Write("config.yml",
+               "This:\n  Navname: Home\nTemplate: base.html\n"
+               "Data:\n  a: root\n  b: root\n  c: root\n");
+    dir_.Write("02_Guide/config.yml",
+               "This:\n  Navname: Start\n  Data:\n    own: 1\nData:\n  b: guide\n");
+    dir_.Write("02_Guide/01_/01_Deep_Down/config.yml",
+               "Template: last.html\nData:\n  c: last\n");
+    // Followed, this link would lead the walk round in a circle.
+    fs::create_directory_symlink("..", dir_.path() + "/02_Guide/01_/01_Deep_Down/up");
+    ASSERT_TRUE(root_.ReadContentDir(dir_.path(), "out", "", config::DefaultPathConfig()).ok());
+  }
+
+  TempDir dir_;
+  TreeNode root_;
+};
+
+TEST_F(MadeTreeTest, OutlineOfTheWholeTree) {
+  EXPECT_EQ(Outline(root_),
+            (Names{". 'Home' -> out [README.md] [style.css]",
+                   "./02_Guide 'Start' -> out/guide [a.md z.md] [pic.png]",
+                   "./02_Guide/01_ '' -> out/guide [] []",
+                   "./02_Guide/01_/01_Deep_Down 'Deep Down' -> out/guide/deep-down [last.md] [up]",
+                   "./Zoo 'Zoo' -> out/zoo [] []",
+                   "./Zoo/config.yml 'config.yml' -> out/zoo/config-yml [inner.md] []"}));
+  ExpectSound(root_);
+}
+
+TEST_F(MadeTreeTest, ConfigPassesThroughEveryLevel) {
+  struct Case {
+    const TreeNode& node;
+    std::string template_name;
+    std::string data;
+  };
+  const TreeNode& guide = Child(root_, "02_Guide");
+  const TreeNode& plain = Child(guide, "01_");  // no config.yml between two that have one
+  const TreeNode& zoo = Child(root_, "Zoo");
+  const std::string root_data = "{'a': 'root', 'b': 'root', 'c': 'root'}";
+  const std::string guide_data = "{'a': 'root', 'b': 'guide', 'c': 'root'}";
+  const Case cases[] = {
+      {root_, "base.html", root_data},  // nothing leaks upwards
+      {guide, "base.html", guide_data},
+      {plain, "base.html", guide_data},
+      {Child(plain, "01_Deep_Down"), "last.html", "{'a': 'root', 'b': 'guide', 'c': 'last'}"},
+      {zoo, "base.html", root_data},  // nor to a later sibling
+      {Child(zoo, "config.yml"), "base.html", root_data},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.node.Config.Template, c.template_name) << c.node.InputPath;
+    EXPECT_EQ(DataText(c.node.Config.Data), c.data) << c.node.InputPath;
+    EXPECT_EQ(DataText(c.node.Config.This.Data), &c.node == &guide ? "{'own': 1}" : "<absent>")
+        << c.node.InputPath;
+  }
+}
+
+TEST_F(MadeTreeTest, SubtreeReadOnItsOwn) {
+  TreeNode guide;
+  ASSERT_TRUE(
+      guide.ReadContentDir(dir_.path() + "/02_Guide", "out", "", config::DefaultPathConfig()).ok());
+  EXPECT_EQ(Outline(guide),
+            (Names{". 'Start' -> out [a.md z.md] [pic.png]", "./01_ '' -> out [] []",
+                   "./01_/01_Deep_Down 'Deep Down' -> out/deep-down [last.md] [up]"}));
+  // Nothing above the directory takes part.
+  EXPECT_EQ(DataText(Child(Child(guide, "01_"), "01_Deep_Down").Config.Data),
+            "{'b': 'guide', 'c': 'last'}");
+  ExpectSound(guide);
 }
 
 TEST(ContentTreeEdgeTest, DeepTree) {
@@ -202,11 +344,16 @@
   TreeNode root;
   EXPECT_TRUE(root.ReadContentDir(dir.path(), "out", "", config::DefaultPathConfig()).ok());
   const TreeNode* node = &root;
+  std::string output = "out";
   for (int i = 0; i < depth; ++i) {
     ASSERT_EQ(node->Sub.size(), 1u);
     node = node->Sub[0].get();
+    output += "/a";
   }
   EXPECT_TRUE(node->Sub.empty());
+  EXPECT_EQ(node->InputPath, path);
+  EXPECT_EQ(node->OutputPath, output);
+  ExpectSound(root);
 }
 
 // A tree that cannot be read answers the failure with the whole line the run ends with.
@@ -223,6 +370,9 @@
       {"invalid YAML",
        [](TempDir& dir) { dir.Write("content/sub/config.yml", "Data:\n  a: [1, 2\n"); },
        "^could not parse YAML file '.*/sub/config.yml' \\(Error: .*line.*column"},
+      {"invalid YAML three levels down",
+       [](TempDir& dir) { dir.Write("content/a/b/c/config.yml", "Data:\n  a: [1, 2\n"); },
+       "^could not parse YAML file '.*/content/a/b/c/config.yml' \\(Error: .*line.*column"},
       {"wrong kind in YAML",
        [](TempDir& dir) { dir.Write("content/config.yml", "Imaging:\n  Width: wide\n"); },
        "^could not parse YAML file '.*/content/config.yml' \\(Error: "},
@@ -235,6 +385,20 @@
       {"bad Path.Strip",
        [](TempDir& dir) { dir.Write("content/01_a/config.yml", "Path:\n  Strip: \"([0-9]\"\n"); },
        "^error compiling path.strip regex '\\(\\[0-9\\]' from '.*/content/01_a' \\(Error: "},
+      {"bad Path.Strip below a good directory",
+       [](TempDir& dir) {
+         dir.Write("content/guide/first.md", "x");
+         dir.Write("content/guide/01_a/config.yml", "Path:\n  Strip: \"([0-9]\"\n");
+       },
+       "^error compiling path.strip regex '\\(\\[0-9\\]' from '.*/content/guide/01_a' \\(Error: "},
+      // The readable directory after the broken one must not hide the failure.
+      {"broken directory between readable ones",
+       [](TempDir& dir) {
+         dir.Write("content/a/first.md", "x");
+         dir.Write("content/b/config.yml", "Imaging:\n  Width: wide\n");
+         dir.Write("content/c/last.md", "x");
+       },
+       "^could not parse YAML file '.*/content/b/config.yml' \\(Error: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
